Writing a long string's length in the view parameter file takes a run of throwaway locals and raw byte counts, and the same escape steps are spelled out twice. Make this length-prefix code short and readable, with the bytes written staying identical, because saved files depend on them.

Writer has one-line typed writers such as f32, f64 and u8, but none for unsigned 16-, 32- or 64-bit values. The wider branches of str therefore declare a local of the right type and pass its address to raw together with a hand-written size. The 32-bit branch needs two such locals, v and m, and the 64-bit branch needs three. Both branches repeat the pair that writes 0xFFFF. Each size must agree with the type declared on the line above it, and a mismatch would still compile while corrupting the length.

I add u16, u32 and u64 beside u8, in the same form as the existing typed writers, and let str call them. Each branch then reads as the sequence that the comment above str describes: the 0xFF byte, the wider escapes where needed, then the length. I considered merging the branches into nested conditions so that each escape is written once. However, that would restructure the boundary comparisons, which are the sensitive part, only to save a few calls. Keeping the branches flat leaves the conditions untouched, and the byte counts move into one place per type.

The output must not move by a byte. A 300-character path gives FF 2C 01 before its characters today, and u8(0xFF) followed by u16(300) gives the same three bytes. A string of 70000 characters gives FF, FF FF, 70 11 01 00 under the present lines, and u8, u16 and u32 append the same seven bytes in the same order. The casts to 16 and 32 bits stay explicit because they narrow n. The 64-bit call needs no cast, since the parameter type already fixes the width.

The n < 0xFFFE bound also stays, so a length of 65534 still takes the 32-bit form even though it would fit in 16 bits. A test can reach this code through encodeViewParameters with long paths. It should pin the prefix bytes for lengths 300, 65533 and 65534, and not just a round trip, because a round trip would not notice a change of form that the reader also accepts. The 64-bit branch needs a string of about 4 GiB, so I check that one by reading it.

@@ -46,6 +46,9 @@
   void f64(double v) { raw(&v, 8); }
   void boolean(bool v) { u8(v ? 1 : 0); }
   void u8(std::uint8_t v) { raw(&v, 1); }
+  void u16(std::uint16_t v) { raw(&v, 2); }
+  void u32(std::uint32_t v) { raw(&v, 4); }
+  void u64(std::uint64_t v) { raw(&v, 8); }
   // Length prefix that widens as needed: under 255 one byte; otherwise 0xFF then a 16-bit length,
   // with 0xFFFF escaping to 32 bits and 0xFFFFFFFF to 64. A 300-character path writes 0xFF, 300 as
   // two bytes, then the 300 characters.
@@ -56,22 +59,16 @@
       u8(static_cast<std::uint8_t>(n));
     } else if (n < 0xFFFE) {
       u8(0xFF);
-      const auto v = static_cast<std::uint16_t>(n);
-      raw(&v, 2);
+      u16(static_cast<std::uint16_t>(n));
     } else if (n < 0xFFFFFFFFULL) {
       u8(0xFF);
-      const std::uint16_t m = 0xFFFF;
-      raw(&m, 2);
-      const auto v = static_cast<std::uint32_t>(n);
-      raw(&v, 4);
+      u16(0xFFFF);
+      u32(static_cast<std::uint32_t>(n));
     } else {
       u8(0xFF);
-      const std::uint16_t m = 0xFFFF;
-      raw(&m, 2);
-      const std::uint32_t m2 = 0xFFFFFFFF;
-      raw(&m2, 4);
-      const auto v = static_cast<std::uint64_t>(n);
-      raw(&v, 8);
+      u16(0xFFFF);
+      u32(0xFFFFFFFF);
+      u64(n);
     }
     raw(s.data(), n);
   }
